The contact tests check that the right hooks fire, how often and in what order, but they compare only names. If a callback received the wrong collider, the wrong body or a point outside the overlap, these tests would still pass. Please check what the receiver is told about a pair: its own collider, the other side's collider, object and body, and, when a pair begins, a point inside both boxes. Include colliders on child objects, colliders offset from their objects, and several pairs beginning in one step. Existing checks stay as strict as they are.

The present cases read one thing from a callback: a line such as "Bike contact Car", made of the receiver's name, the hook and the other object's name. The recorder that writes those lines also uses `thisCollider` when it is told to switch its own collider off. That pins down how often a hook runs and in what order, but it says nothing about most of what `Contact` carries.

`Contact` has five fields: `collider`, `gameObject`, `rigidBody`, `thisCollider` and `point`. Game code that receives a hit probably needs more than a name, for instance the body of the vehicle it hit or the place to put an effect. A mistake in `rigidBody` or `point` would leave every journal line in these cases unchanged.

The clearest example is the child collider case. The `Bike` object has only a body, and its box is on the child `Hull`. The present checks count "Bike contact Wall", "Hull contact Wall" and "Wall contact Hull" once each. Suppose the wall were told about `Hull` with a null `rigidBody`. The three counts would still be 1. With the new checks, the wall's call has to carry the bike's body, so a null there fails. The bike's own call has to give the hull's collider as `thisCollider`, because the bike has none of its own.

I could extend the text journal with more words per line, but pointers and a point do not compare well as strings, and every expected list would change. I prefer a second small behaviour, `ContactKeeper`, which stores whole `Contact` values in one list per hook. It sits beside the recorder on the same object, so the journal expectations stay exactly as they are. It is defined next to the cases because they are its only users.

The sides are compared by `expectToldOnce`. It takes a list of calls, the object that holds the receiving collider, the other object and the body expected on the other side. It picks the calls whose two colliders match, checks the object and the body on each, and then requires exactly one match. Swapped or wrong colliders therefore show up as a count of 0. Matching by collider also means that no case relies on the order in which pairs of one step are dispatched, which the physics header does not promise.

I pass the expected body explicitly instead of asking the collider for `attachedRigidBody()`. If that lookup had a fault, the physics might share it, and the test would then agree with the mistake. Writing `nullptr` for a coin or a wall also states plainly that a static side has no body.

The point needs different treatment because the boxes move on after the call. In the trigger case the bike covers 20 units in 100 steps, so by the time the test body resumes its box is far from the coin. `ContactKeeper` therefore checks the point inside the hook, while both transforms are still where the pair was found. It does this for contacts and trigger enters. It does not check the point on exit, because the two boxes no longer overlap then.

For the check itself, `holds` takes the point into the collider's own space, subtracts `center` and compares each axis with half of `size`. The slack is 1e-3, which absorbs rounding and is small beside boxes one unit wide. I require the point to lie in both boxes rather than to equal one computed position. That follows directly from its description as the middle of the overlap, and it does not tie the tests to one way of working that middle out.

Take the trigger case with numbers. The bike moves 0.2 per step and the coin's near face is at z = 4.5. With the bike's centre at z = 4.2, its front face is at 4.7, so the overlap runs from 4.5 to 4.7. A point at z = 4.6 passes. A point at the bike's centre, 4.2, lies outside the coin and fails, whereas the journal shows "Bike enter Coin" in both situations.

Colliders that sit away from their objects deserve a case of their own, since code that used the object's position instead of the box would look right whenever `center` is zero. I put the bike at z = 0 with its box centred at 3, and the zone at z = 10 with its box centred 6 behind it, at 4. The bike's box spans 2.5 to 3.5 and the zone's spans 3 to 5, so any valid point has z between 3 and 3.5, far from both objects. That case also checks that the two sides hear the same point, to within 1e-9.

Two further cases cover several pairs beginning together. In one, children `Left` and `Right` of a single body reach one wall in the same step. The physics header says that changes are dispatched one per pair, so the bike is told twice, and `thisCollider` is what tells the two calls apart. In the other, a wide bike overlaps two triggers and a solid wall at once, which should give two enters and one contact, each with its own collider.

The case where the bike disables its own collider in the callback is worth sharpening too. The coin is told after that has happened, and the present check shows only that its line appears. The coin's call should still carry the bike's collider and body, even though that collider is now off. Comparing them is safe because nothing in this case is destroyed. I leave the cases where objects remove themselves alone, since stored pointers would outlive their targets there.

The masks case creates a `Static` box, keeps it in `other`, and then silences the unused variable with a cast to void. The bike should meet that box as well as the road and the car, since the case already expects three tested pairs. I require the bike's calls to name all three, with the car's body on one and no body on the other two. The variable then has a real use, so the cast is no longer needed.

The existing assertions all remain. `holds` uses `std::abs`, so I include `<cmath>` directly, and the opening comment should say that the calls' contents are now covered too. The new expectations rest on the descriptions in the physics and contact headers, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,11 +1,53 @@
 // Contacts and triggers: once per pair, in the step the pair first touches,
-// to both sides, and silent ends when a collider goes away.
+// to both sides, each told the colliders, object, body and point of the pair,
+// and silent ends when a collider goes away.
 #include "PhysicsFixture.h"
+
+#include <cmath>
 
 namespace zel::test {
 namespace {
 
 using Contacts = PhysicsTest;
+
+// Whether a world point lies in the collider's box as it is now, give or take rounding.
+bool holds(const BoxCollider& collider, const Vec3& point) {
+    constexpr double kSlack = 1e-3;
+    const Vec3 p = collider.transform().inverseTransformPoint(point) - collider.center;
+    const Vec3 half = collider.size / 2;
+    return std::abs(p.x) <= half.x + kSlack && std::abs(p.y) <= half.y + kSlack && std::abs(p.z) <= half.z + kSlack;
+}
+
+// Keeps each call whole, and checks its point while the boxes are still where they met.
+class ContactKeeper final : public Behaviour {
+public:
+    std::vector<Contact> contacts, enters, exits;
+
+    void onContact(const Contact& c) override { keep(contacts, c); }
+    void onTriggerEnter(const Contact& c) override { keep(enters, c); }
+    void onTriggerExit(const Contact& c) override { exits.push_back(c); }  // no overlap left to point at
+
+private:
+    static void keep(std::vector<Contact>& calls, const Contact& c) {
+        EXPECT_TRUE(holds(*c.thisCollider, c.point));
+        EXPECT_TRUE(holds(*c.collider, c.point));
+        calls.push_back(c);
+    }
+};
+
+// Exactly one of the calls is about own's collider meeting other's, and it
+// names other's object and body (null: other has none).
+void expectToldOnce(const std::vector<Contact>& calls, GameObject& own, GameObject& other, RigidBody* otherBody) {
+    SCOPED_TRACE(own.name() + " told of " + other.name());
+    int found = 0;
+    for (const Contact& c : calls) {
+        if (c.thisCollider != own.get<BoxCollider>() || c.collider != other.get<BoxCollider>()) continue;
+        ++found;
+        EXPECT_EQ(c.gameObject, &other);
+        EXPECT_EQ(c.rigidBody, otherBody);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 TEST_F(Contacts, VelocityDrivenBodyHittingAFrozenBodyBeginsOneContact) {
     GameObject& bike = box("Bike", {0, 0, 0});
@@ -15,7 +57,11 @@
     freezeAll(body(car));
     recorder(bike);
     recorder(car);
+    auto* bikeTold = bike.add<ContactKeeper>();
+    auto* carTold = car.add<ContactKeeper>();
     step(60);  // pressed against the car for most of a second
+    expectToldOnce(bikeTold->contacts, bike, car, car.get<RigidBody>());
+    expectToldOnce(carTold->contacts, car, bike, bike.get<RigidBody>());
     EXPECT_EQ(count("Bike contact Car"), 1);
     EXPECT_EQ(count("Car contact Bike"), 1);
     EXPECT_EQ(journal.size(), 2u);
@@ -71,7 +117,13 @@
     GameObject& coin = box("Coin", {0, 0, 5}, {1, 1, 1}, true);
     recorder(bike);
     recorder(coin);
+    auto* bikeTold = bike.add<ContactKeeper>();
+    auto* coinTold = coin.add<ContactKeeper>();
     step(100);  // from z = 0 to z = 20
+    expectToldOnce(bikeTold->enters, bike, coin, nullptr);
+    expectToldOnce(bikeTold->exits, bike, coin, nullptr);
+    expectToldOnce(coinTold->enters, coin, bike, bike.get<RigidBody>());
+    expectToldOnce(coinTold->exits, coin, bike, bike.get<RigidBody>());
     std::vector<std::string> want{"Bike enter Coin", "Coin enter Bike", "Bike exit Coin", "Coin exit Bike"};
     EXPECT_EQ(journal, want);
 }
@@ -84,8 +136,11 @@
     recorder(bike).then = ContactRecorder::Then::DisableCollider;
     recorder(coin);
     recorder(wall);
+    auto* coinTold = coin.add<ContactKeeper>();
     step(100);
-    // The coin's side still had its turn: its own collider was enabled.
+    // The coin's side still had its turn: its own collider was enabled. It is
+    // told of the bike's collider and body although that collider is now off.
+    expectToldOnce(coinTold->enters, coin, bike, bike.get<RigidBody>());
     std::vector<std::string> want{"Bike enter Coin", "Coin enter Bike"};
     EXPECT_EQ(journal, want);
 }
@@ -104,6 +159,24 @@
     trigger->size = {1, 1, 1};
     step();
     EXPECT_EQ(journal.back(), "Coin exit Bike");
+}
+
+TEST_F(Contacts, PointIsWhereTheBoxesMeetEvenFarFromTheirObjects) {
+    // The objects are 10 apart; the boxes span z 2.5 to 3.5 and 3 to 5.
+    GameObject& bike = box("Bike", {0, 0, 0});
+    bike.get<BoxCollider>()->center = {0, 0, 3};
+    body(bike, true);
+    GameObject& zone = box("Zone", {0, 0, 10}, {2, 2, 2}, true);
+    zone.get<BoxCollider>()->center = {0, 0, -6};
+    auto* bikeTold = bike.add<ContactKeeper>();
+    auto* zoneTold = zone.add<ContactKeeper>();
+    step();
+    expectToldOnce(bikeTold->enters, bike, zone, nullptr);
+    expectToldOnce(zoneTold->enters, zone, bike, bike.get<RigidBody>());
+    ASSERT_EQ(bikeTold->enters.size(), 1u);
+    ASSERT_EQ(zoneTold->enters.size(), 1u);
+    // One pair, one point: both sides hear the same.
+    EXPECT_NEAR((bikeTold->enters[0].point - zoneTold->enters[0].point).length(), 0.0, 1e-9);
 }
 
 TEST_F(Contacts, StaticColliderTeleportedAroundABodyReportsEnter) {
@@ -126,11 +199,50 @@
     recorder(bike);
     recorder(hull);
     recorder(wall);
+    auto* bikeTold = bike.add<ContactKeeper>();
+    auto* hullTold = hull.add<ContactKeeper>();
+    auto* wallTold = wall.add<ContactKeeper>();
     step(100);
+    expectToldOnce(bikeTold->contacts, hull, wall, nullptr);  // the bike's side of the pair is the hull's box
+    expectToldOnce(hullTold->contacts, hull, wall, nullptr);
+    expectToldOnce(wallTold->contacts, wall, hull, bike.get<RigidBody>());
     EXPECT_EQ(count("Bike contact Wall"), 1);
     EXPECT_EQ(count("Hull contact Wall"), 1);
     EXPECT_EQ(count("Wall contact Hull"), 1);
     EXPECT_EQ(physics->touching(*hull.get<BoxCollider>(), *wall.get<BoxCollider>()), false);  // long past it
+}
+
+TEST_F(Contacts, BodyIsToldWhichOfItsCollidersMetTheWall) {
+    // Both parts reach the wall in the same step: two pairs, so two calls.
+    GameObject& bike = world.createObject("Bike");
+    body(bike, true).setVelocity({0, 0, 10});
+    GameObject& left = box("Left", {-1, 0, 0}, {1, 1, 1}, false, &bike);
+    GameObject& right = box("Right", {1, 0, 0}, {1, 1, 1}, false, &bike);
+    GameObject& wall = box("Wall", {0, 0, 5}, {6, 1, 1});
+    auto* bikeTold = bike.add<ContactKeeper>();
+    auto* wallTold = wall.add<ContactKeeper>();
+    step(30);
+    EXPECT_EQ(bikeTold->contacts.size(), 2u);
+    expectToldOnce(bikeTold->contacts, left, wall, nullptr);
+    expectToldOnce(bikeTold->contacts, right, wall, nullptr);
+    EXPECT_EQ(wallTold->contacts.size(), 2u);
+    expectToldOnce(wallTold->contacts, wall, left, bike.get<RigidBody>());
+    expectToldOnce(wallTold->contacts, wall, right, bike.get<RigidBody>());
+}
+
+TEST_F(Contacts, PairsBegunInOneStepAreToldApart) {
+    GameObject& bike = box("Bike", {0, 0, 0}, {4, 1, 1});
+    body(bike, true);
+    GameObject& coin = box("Coin", {-1.5, 0, 0}, {1, 1, 1}, true);
+    GameObject& gem = box("Gem", {1.5, 0, 0}, {1, 1, 1}, true);
+    GameObject& wall = box("Wall", {0, 0, 0.8});
+    auto* bikeTold = bike.add<ContactKeeper>();
+    step();
+    EXPECT_EQ(bikeTold->enters.size(), 2u);
+    expectToldOnce(bikeTold->enters, bike, coin, nullptr);
+    expectToldOnce(bikeTold->enters, bike, gem, nullptr);
+    EXPECT_EQ(bikeTold->contacts.size(), 1u);
+    expectToldOnce(bikeTold->contacts, bike, wall, nullptr);
 }
 
 TEST_F(Contacts, RemovedOrDeactivatedCollidersEndTheirPairsSilently) {
@@ -177,11 +289,18 @@
     // The bike's group is in both masks: it meets the road and the car.
     GameObject& bike = box("Bike", {0, 0.2, 0});
     bike.get<BoxCollider>()->contactGroup = kBike;
+    auto* bikeTold = bike.add<ContactKeeper>();
+    auto* carTold = car.add<ContactKeeper>();
     body(bike, true);
     step();
     EXPECT_EQ(physics->testedPairs(), 3u);  // road, car, and the default-masked static box
     EXPECT_EQ(journal, std::vector<std::string>{"Car contact Bike"});
-    (void)other;
+    EXPECT_EQ(bikeTold->contacts.size(), 3u);
+    expectToldOnce(bikeTold->contacts, bike, road, nullptr);
+    expectToldOnce(bikeTold->contacts, bike, car, car.get<RigidBody>());
+    expectToldOnce(bikeTold->contacts, bike, other, nullptr);
+    EXPECT_EQ(carTold->contacts.size(), 1u);
+    expectToldOnce(carTold->contacts, car, bike, bike.get<RigidBody>());
 }
 
 }  // namespace
